The tests for large TunnelSession transfers check how a transfer is cut into requests, but not what the bytes are. The buffers hold zeros throughout, so a session that wrote or read a piece at the wrong offset would still pass. Make these tests compare contents, for receives and sends that span several requests, for short counts, and for a send that stops partway. Also cover large transfers running in both directions at once over the real socket pair, and a binary body that follows a text line. The existing checks on request lengths must stay.

The large-transfer tests look at request lengths and at the returned bool. That pins the 262144-byte cap and the continuation after short counts, but it says nothing about where each piece goes. A session that exists to carry an exact number of bytes has two ways to go wrong, the count and the placement, and these tests cover the count.

The cause on the receiving side is `recvFills`. Its hook leaves the `char*` parameter unnamed, sets `*got` and returns 0, and its comment says outright that the buffer is left as it was. The `std::vector<char> buffer(600000)` passed to `recvAll` therefore starts as zeros and stays zeros, whatever pointer the session hands to the backend.

The sending side has the same blind spot by inheritance. The same buffer goes into `sendAll`, so every byte that leaves is zero, and one stretch of it cannot be told from another. The test for a send that stops at a zero count builds its own `data(300000)`, which is again all zeros.

A concrete mistake shows the size of the gap. Suppose `recvAll` passed the start of the buffer on every request instead of advancing. For 600000 bytes the requests would still be 262144, 262144 and 75712, the call would still return true, and the present checks would pass. A real caller would get the last piece on top of the first and nothing in the rest of the buffer.

I want the data to carry its own position, so I give each byte the value of its index modulo 251. The modulus matters: with 256, an offset of 262144 would be a whole number of periods, and a misplaced piece would look correct. Since 251 is prime and does not divide the request sizes in play, position 262144 holds 100, while position 0 holds 0.

With that pattern, the mistake above fails at once. The third piece starts at position 524288, whose value is 200, so the first byte of the buffer would hold 200 (as a `char`) where 0 is expected. From position 262144 onwards the buffer would still be zero, where the pattern begins with 100. A correct session gives a buffer equal to the pattern over all 600000 bytes.

The hook needs to remember how far it has got, because one `recvAll` calls it several times. I keep that position inside the lambda as a mutable capture, so each call to `recvFills` starts again from the beginning of the pattern. A member in the fixture would work too, but then somebody has to reset it between the two receives in the same test, and forgetting that would give a confusing failure.

The second receive in that test reuses the buffer, which brings a trap of its own. After the first receive the buffer already holds the right pattern, so a second receive that wrote nothing would still compare equal. I clear the buffer in between. I then compare all of it against 300000 patterned bytes followed by zeros, which also shows that nothing is written beyond the requested length.

For sends, the fake already provides what I need: its `sent` string collects the bytes that each successful request counted. With patterned data and a hook that accepts at most 250000 bytes, the second request must start at position 250000, whose value is 4. If it started at 262144 instead, the value there would be 100 and the collected string would differ. Today both positions hold zero and the difference is invisible. An alternative is to compare the raw pointers inside the hook, but that ties the test to how the session passes memory, while comparing contents states what a caller relies on.

The interrupted send gets the same treatment. The first answer counts 1000 bytes and the second counts none, so after the failure `fake.sent` should be exactly the first 1000 bytes of the data. I check this straight after the first failed call, before the hook is replaced. The log expectations of that test do not depend on the data, so they stand unchanged.

Scripted hooks have a limit, because they decide the counts themselves. I also want a transfer where the socket decides them, with both directions busy, since `TunnelSession` promises that one sender and one receiver may run at the same time. 600000 bytes probably do not fit in a socket buffer, so the phone's two ends and the session's sender each need a thread, while the test thread receives. The upload is the download reversed, so that bytes crossing from one direction to the other would show.

Threads in a test bring the risk of a hang when something fails: if `recvAll` gave up early, the phone's writer could block for ever and the join with it. Calling `interrupt()` after a failed transfer avoids that, because it shuts the socket down both ways, which ends the phone's blocked calls as well as the session's other transfer. On the success path `interrupt()` is not called, so it cannot hide a problem.

The last case is a text line followed by a binary body. The pattern runs through the values 0 to 250, which include NUL, LF and CR, so 1000 bytes of it are a good probe for code that treats data as text. `readLine` should return `DATA` and leave the body whole, `recvAll` should return it byte for byte, and sending it back should give the phone the same 1000 bytes. This is small enough to need no thread.

For the big buffers I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed string comparison could otherwise print hundreds of thousands of unprintable characters. The 1000-byte vectors can use `EXPECT_EQ`. I include `<algorithm>` and `<thread>` for what the tests now use directly, and correct the comment on `recvFills`, which stops being true once the hook writes data. The session itself needs no change; these checks should hold for it as it stands.

@@ -5,14 +5,17 @@
  * bytes, or on a zero count. readLine asks for one byte per request, so it never consumes past the
  * line feed. The fake records each request's length in sendRequests and recvRequests, its onSend
  * and onRecv hooks decide each answer while set, and with onRecv set to nullptr the bytes come
- * from what phoneSends queued.
+ * from what phoneSends queued. Large transfers carry the bytes of patterned(), whose values tell
+ * their positions apart, so a piece read from or written to a wrong offset fails a comparison.
  */
 #include "usbmuxkit/tunnel_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.hpp"
@@ -25,12 +28,28 @@
 
 class TunnelSessionTest : public testing::FakeSessionTest {
 protected:
-    // Every request is answered with `fill` bytes at most (0: the whole request).
+    // The values repeat every 251 positions. 251 is prime and does not divide the request sizes
+    // used here, so two pieces of one transfer never start with the same value.
+    static char patternAt(size_t position) { return static_cast<char>(position % 251); }
+    static std::vector<char> patterned(size_t size) {
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = patternAt(i);
+        }
+        return bytes;
+    }
+
+    // Every request is answered with `fill` bytes at most (0: the whole request). The answers
+    // together give the pattern from its start.
     void recvFills(uint32_t fill) {
-        // Only the count is set and the buffer is left as it was; returning 0 makes every answer a
+        // `next` is the position that the next answer starts at; returning 0 makes every answer a
         // success.
-        fake.onRecv = [fill](int, char*, uint32_t length, uint32_t* got) {
+        fake.onRecv = [fill, next = size_t{0}](int, char* data, uint32_t length,
+                                               uint32_t* got) mutable {
             *got = fill == 0 ? length : std::min(fill, length);
+            for (uint32_t i = 0; i < *got; ++i) {
+                data[i] = patternAt(next++);
+            }
             return 0;
         };
     }
@@ -42,6 +61,10 @@
     ASSERT_TRUE(session.recvAll(buffer.data(), 600000));
     // 600000 bytes split as 262144 + 262144 + 75712: 256 KiB twice, then the rest.
     EXPECT_EQ(fake.recvRequests, (V{262144, 262144, 75712}));
+    // Every piece sits at its own offset. EXPECT_TRUE keeps a failure from printing the buffers.
+    EXPECT_TRUE(buffer == patterned(600000));
+    // Cleared, so that the next receive cannot pass on these bytes.
+    buffer.assign(buffer.size(), '\0');
 
     // A short answer makes the next request ask for the rest, still capped.
     fake.recvRequests.clear();
@@ -50,16 +73,23 @@
     // 300000 bytes: ask for 262144 and get 100000, ask for the remaining 200000 and get 100000,
     // then ask for the last 100000.
     EXPECT_EQ(fake.recvRequests, (V{262144, 200000, 100000}));
+    // The pieces join up, and nothing is written past the 300000 bytes asked for.
+    std::vector<char> expected = patterned(300000);
+    expected.resize(buffer.size());
+    EXPECT_TRUE(buffer == expected);
 
     // Short writes are accepted and continued.
     fake.onSend = [](int, const char*, uint32_t length, uint32_t* sent) {
         *sent = std::min<uint32_t>(length, 250000);
         return 0;
     };
-    ASSERT_TRUE(session.sendAll(buffer.data(), 600000));
+    const std::vector<char> outgoing = patterned(600000);
+    ASSERT_TRUE(session.sendAll(outgoing.data(), 600000));
     // Each 262144-byte request sends 250000, so 600000 - 250000 - 250000 leaves 100000 for the
     // third request.
     EXPECT_EQ(fake.sendRequests, (V{262144, 262144, 100000}));
+    // Each request resumes at the first byte that was not counted yet.
+    EXPECT_TRUE(fake.sent == std::string(outgoing.begin(), outgoing.end()));
 }
 
 TEST_F(TunnelSessionTest, RecvRetriesSilentRoundsButFailsOnTimeOutWithBytesOrClose) {
@@ -108,8 +138,10 @@
         *sent = ++calls == 1 ? 1000 : 0;
         return 0;
     };
-    std::vector<char> data(300000);
+    const std::vector<char> data = patterned(300000);
     EXPECT_FALSE(session.sendAll(data.data(), 300000));
+    // What went out before the failure is the front of the data.
+    EXPECT_TRUE(fake.sent == std::string(data.begin(), data.begin() + 1000));
     fake.onSend = [](int, const char*, uint32_t, uint32_t* sent) {
         *sent = 7;
         return -EPIPE;
@@ -124,6 +156,56 @@
                       " rc=0 chunk=0 sentTotal=1000 total=300000 requestChunk=262144",
                   "[UsbTunnelManager] sendAll failed fd=" + std::to_string(fd) + " rc=" +
                       std::to_string(-EPIPE) + " chunk=7 sentTotal=0 total=20 requestChunk=20"}));
+}
+
+TEST_F(TunnelSessionTest, BothDirectionsCarryTheirOwnBytesAtTheSameTime) {
+    // No hooks: the socket pair decides how much each request moves.
+    const std::vector<char> down = patterned(600000);
+    const std::vector<char> up(down.rbegin(), down.rend());
+    std::vector<char> received(down.size());
+    std::vector<char> arrived(up.size());
+    const int phone = fake.peerOf(fd);
+    std::thread phoneWriter([&] { ::send(phone, down.data(), down.size(), MSG_NOSIGNAL); });
+    std::thread phoneReader([&] { ::recv(phone, arrived.data(), arrived.size(), MSG_WAITALL); });
+
+    // A failed transfer shuts the socket down, so the other threads end and the joins return.
+    bool uploaded = false;
+    std::thread uploader([&] {
+        uploaded = session.sendAll(up.data(), 600000);
+        if (!uploaded) {
+            session.interrupt();
+        }
+    });
+    const bool downloaded = session.recvAll(received.data(), 600000);
+    if (!downloaded) {
+        session.interrupt();
+    }
+    uploader.join();
+    phoneReader.join();
+    phoneWriter.join();
+
+    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(received == down);
+    EXPECT_TRUE(arrived == up);
+}
+
+TEST_F(TunnelSessionTest, BinaryBodyAfterALineIsCarriedByteForByte) {
+    // The pattern holds the values 0 to 250, with NUL, LF and CR among them.
+    const std::vector<char> body = patterned(1000);
+    phoneSends("DATA\r\n" + std::string(body.begin(), body.end()));
+    std::string line;
+    ASSERT_TRUE(session.readLine(line));
+    EXPECT_EQ(line, "DATA");
+    std::vector<char> received(body.size());
+    ASSERT_TRUE(session.recvAll(received.data(), 1000));
+    EXPECT_EQ(received, body);
+
+    // Sent back, the same bytes reach the phone.
+    ASSERT_TRUE(session.sendAll(received.data(), 1000));
+    std::vector<char> returned(body.size());
+    ASSERT_EQ(::recv(fake.peerOf(fd), returned.data(), returned.size(), MSG_WAITALL), 1000);
+    EXPECT_EQ(returned, body);
 }
 
 TEST_F(TunnelSessionTest, ZeroLengthAndClosedSessions) {
